When a number in the TERRAIN input cannot be read, the run reports it and then calculates with 0.0. A bad coordinate or multiplier in the multiplier file puts a false point into the kriging, and a missing or bad LIMIT maximum sets classified cells to 0. Location lines with an unreadable value should be reported as they are now, but supply no location and take no place in the table. An unreadable limit should be reported and leave the previous bound in force, without a range report that comes only from the stand-in 0.0. Results from readable input must not change.

The fault is the same in two places. `realin` returns 0.0 together with a nonzero `err` when a word is missing or is not a number, and this code stores the returned value before it looks at `err`. The report goes out correctly, but the 0.0 is already in the tables or in the limits, and the run continues with it. A user who sees one line on standard error has no hint that the whole terrain grid may have moved because of it.

In `read_locations`, the counter goes up before anything on the line is parsed, so each line that is not blank, not a comment and not the end line claims a slot. `run.terx[loc]`, `run.tery[loc]` and `run.termult[k][loc]` are then assigned straight from `realin`. A bad x therefore gives a location at x = 0 that counts as fully valid, and a bad multiplier gives a location whose multiplier is 0.0.

Take one class and two location lines, `300000 14100000 1.2` and `400000 14100000 n/a`. At present the second line is reported through `msg::TERRAIN_MULT` and kept with the multiplier 0.0. Halfway between the two points the weights are equal by symmetry, so the estimate there is 0.6, half of the only multiplier the file really gives. With the new lines the second location is left out, one location remains, and the estimate is 1.2 everywhere, apart from rounding.

A bad coordinate does harm in a different way. The model's lower-left corner `X0` is 266023, so a point at x = 0 lies well to the west of the grid, and it still receives weight in every estimate. If two lines both lose their x and y, both points land on (0, 0). Two coincident points give the kriging matrix two equal rows, and the system no longer has a proper inverse. Two typing errors in the file can therefore spoil the result for every classified cell.

The LIMIT option has the sharper effect. For `LIMIT 0.5` with no second number, `lo` becomes 0.5 and `hi` becomes 0.0. The present lines report the missing maximum, and then report the range as well, because 0.5 is greater than 0.0. After that the clipping raises a value to at least 0.5 and, since that exceeds `hi`, sets it to 0.0. Every classified cell ends at 0.0. With the new lines `hi` stays at 1.0e100, so an estimate of 1.2 remains 1.2, an estimate of 0.3 becomes 0.5, and only the missing maximum is reported.

The cure is to make the store depend on the status. I want one small reader, `read_number`, which reads the next number, reports a failure with the message it is given, and writes to its target only on success. The location lines and the limits both go through it, so the rule that a reported number is not used stands in one place instead of being repeated after each call to `realin`.

For a location line I parse into a local `Location` first and copy it into the run's tables only when every value was good. Writing into slot `count` directly and not advancing the counter would also work, but it would leave half a line in the tables after the last kept location. With the local value, the tables receive nothing from a rejected line. `Location` is a fixed-size object on the stack, so the promise that `readterrain` does not allocate still holds.

Dropping the whole line when just one class's multiplier is bad is a deliberate choice. The alternative is to keep the location for the classes whose multipliers could be read. However, the code builds one inverse for all classes and forms the weights of a cell once, independent of its class, so a different set of points per class would need a separate kriging system per class. That is a large change for the sake of a broken input line, and the user has to mend that line in any case.

Parsing must not stop at the first bad value. The present code goes through x, y and all multipliers and reports each failure, and a user who corrects a file wants the full list in one pass. In `parse_location` the call to `read_number` therefore stands to the left of `&& good`, so that it always runs and short-circuit evaluation cannot skip it. The number of reports for a bad line, their texts and their order stay as they are.

The table bound needs some care, because the counter now means locations kept rather than lines met. The test becomes `count == MAXTERRAIN` before parsing, so a further line is reported through `msg::TERRAIN_TOO_MANY` and not parsed, as happens today. The one difference is that a rejected line no longer uses up a slot. If one of the first 128 location lines is bad, a good 129th line now fits, where today it is dropped. The function can then no longer return more than `MAXTERRAIN`, so `readterrain` can take the result as `n` without the `std::min`.

If every location line is bad, `n` is 0. This is not a new state, since a multiplier file that cannot be opened already leaves no locations and takes the same path through `krigmatinv`. The messages include a text for TERRAIN classes without any locations, so the checks before the first period probably stop such a run, though that still has to be checked. I consider that a better outcome than a grid estimated from points that nobody entered.

For the limits I treat the two bounds separately. A readable minimum next to an unreadable maximum still applies, and the unreadable one keeps what was in force: the default, or the value of an earlier LIMIT on the same line. The range check stays after both reads and compares the bounds actually in force. With `LIMIT 1 2 LIMIT 3 x` the minimum is 3 and the maximum remains 2, so the range report is still right, because those are the bounds the clipping uses.

The two bounds and the clipping rule belong together, so I put them into a `Limits` struct with a `clip` function. The comparisons stay exactly as they are: `!(v >= lo)` first, so that a value that is not a number takes the minimum, and then `v > hi`, so that a minimum above the maximum gives the maximum. The kriging sum itself is not touched, so readable input should give the same grid bit for bit. The comments on `read_locations` and `readterrain` have to state the new rules.

A test should pin four things. A file with one bad multiplier should give `nterrain` one lower, with the remaining locations packed in file order and the same grid as the file without that line. A line with several bad values should still produce one report per value. A file with 129 location lines, one of them bad among the first 128, should fill the table without a report of too many locations. `LIMIT 0.5` should give exactly one report and leave an estimate above 0.5 unclipped.

@@ -1,7 +1,9 @@
 // terrain.cpp - the terrain multipliers: the TERRAIN keyword reads a class
 // grid and multipliers per class at scattered locations, krigs each class's
 // multipliers to the centres of the cells of that class, clips them to the
-// limits and writes the grid to a plot file.
+// limits and writes the grid to a plot file. A number that cannot be read is
+// reported and not used: its location line gives no location, its limit
+// stays as it was.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,28 @@
 // Line buffer of the multiplier file.
 std::array<char, LINELEN> mline;
 
+// One location line of the multiplier file: the place and the multiplier of
+// each class there.
+struct Location {
+  double x = 0.0, y = 0.0;
+  std::array<double, MAXTERCLASS> mult{};
+};
+
+// The limits of the multipliers, as they are until a LIMIT option sets them.
+struct Limits {
+  double lo = 0.0, hi = 1.0e100;
+
+  // v clipped to the minimum first and then to the maximum; a v that is not
+  // a number takes the minimum.
+  double clip(double v) const {
+    if (!(v >= lo))
+      v = lo;
+    if (v > hi)
+      v = hi;
+    return v;
+  }
+};
+
 // True for the line that ends a data file early: "END" from the first
 // character, then nothing but blanks.
 bool is_end(std::string_view line) {
@@ -34,10 +58,54 @@
   return line.find_first_not_of(' ', 3) == std::string_view::npos;
 }
 
+// Reads the next number of line, from pos on, into value. A word that is
+// missing or no number is reported (what, followed by tail) and leaves value
+// as it was. Returns whether value was set.
+bool read_number(std::string_view line, int &pos, double &value,
+                 std::string_view what, std::string_view tail = {}) {
+  int err = 0;
+  const double v = realin(line, pos, pos, err);
+  if (err != 0) {
+    error(what, tail);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Reads x, y and the multipliers of nclass classes from a location line.
+// Goes through the whole line, so that each bad value is reported; returns
+// true when there was none.
+bool parse_location(std::string_view line, int nclass, Location &loc) {
+  int pos = 1;
+  bool good = read_number(line, pos, loc.x, msg::TERRAIN_X, line);
+  good = read_number(line, pos, loc.y, msg::TERRAIN_Y, line) && good;
+  for (int k = 0; k < nclass; ++k)
+    good = read_number(line, pos, loc.mult[k], msg::TERRAIN_MULT, line) && good;
+  return good;
+}
+
+// Puts a location into entry i of run.terx, run.tery and run.termult.
+void store_location(Run &run, int i, const Location &loc, int nclass) {
+  run.terx[i] = loc.x;
+  run.tery[i] = loc.y;
+  for (int k = 0; k < nclass; ++k)
+    run.termult[k][i] = loc.mult[k];
+}
+
+// Reads the two numbers of a LIMIT option from the parameter line. One that
+// cannot be read is reported and leaves its limit as it was.
+void read_limits(Run &run, Limits &limits) {
+  read_number(run.pline(), run.linepos, limits.lo, msg::TERRAIN_LIMIT_MIN);
+  read_number(run.pline(), run.linepos, limits.hi, msg::TERRAIN_LIMIT_MAX);
+  if (limits.lo > limits.hi)
+    error(msg::TERRAIN_LIMIT_RANGE, run.pline());
+}
+
 // Reads the location lines of the open multiplier file (after its header)
-// into run.terx, run.tery and run.termult; returns how many lines gave a
-// location, counting those past the table's end, which are reported and
-// dropped.
+// into run.terx, run.tery and run.termult; returns how many locations were
+// stored, at most MAXTERRAIN. A line with a value that cannot be read and a
+// line past the table's end are reported and dropped.
 int read_locations(Run &run, int nclass) {
   const ReportPlace at(run.data); // reports name the file's line
   int count = 0;
@@ -50,24 +118,15 @@
     const std::string_view line(mline.data(), len);
     if (is_end(line))
       break;
-    ++count;
-    if (count > MAXTERRAIN) {
+    if (count == MAXTERRAIN) {
       error(msg::TERRAIN_TOO_MANY);
       continue;
     }
-    const int loc = count - 1;
-    int pos = 1, err = 0;
-    run.terx[loc] = realin(line, 1, pos, err);
-    if (err != 0)
-      error(msg::TERRAIN_X, line);
-    run.tery[loc] = realin(line, pos, pos, err);
-    if (err != 0)
-      error(msg::TERRAIN_Y, line);
-    for (int k = 0; k < nclass; ++k) {
-      run.termult[k][loc] = realin(line, pos, pos, err);
-      if (err != 0)
-        error(msg::TERRAIN_MULT, line);
-    }
+    Location loc;
+    if (!parse_location(line, nclass, loc))
+      continue;
+    store_location(run, count, loc, nclass);
+    ++count;
   }
   return count;
 }
@@ -100,10 +159,12 @@
 // cell of run.terrain: 1.0 for class 0, else the kriged multiplier of the
 // cell's class clipped to the minimum first and then to the maximum (so a
 // minimum above the maximum gives the maximum). A kriged value that is not a
-// number takes the minimum. A multiplier file that cannot be opened leaves
-// no locations. The plot file is written later (write_terrain_plot); a
-// plot file name longer than a file name ends the run. An empty multiplier
-// file ends the run. Does not allocate.
+// number takes the minimum. A limit that cannot be read leaves the one before
+// it in force (0 and 1.0e100 at first), and a location line with a value that
+// cannot be read gives no location; both are reported. A multiplier file that
+// cannot be opened leaves no locations. The plot file is written later
+// (write_terrain_plot); a plot file name longer than a file name ends the
+// run. An empty multiplier file ends the run. Does not allocate.
 void readterrain(Run &run) {
   Word flagfile, multfile, plotfile, word;
   int err = 0;
@@ -133,35 +194,27 @@
     end_if_cut(run.pline(), start, WORDLEN);
   run.usedname[USE_TERPLOT] = plotfile;
 
-  double lo = 0.0, hi = 1.0e100;
+  Limits limits;
   while (!eol(run.pline(), run.linepos)) {
     charin(word, run.pline(), run.linepos, run.linepos, err);
     const std::string_view head = word.full().substr(0, 16);
     if (head == "LIMIT           ") {
-      lo = realin(run.pline(), run.linepos, run.linepos, err);
-      if (err != 0)
-        error(msg::TERRAIN_LIMIT_MIN);
-      hi = realin(run.pline(), run.linepos, run.linepos, err);
-      if (err != 0)
-        error(msg::TERRAIN_LIMIT_MAX);
-      if (lo > hi)
-        error(msg::TERRAIN_LIMIT_RANGE, run.pline());
+      read_limits(run, limits);
     } else {
       error(msg::TERRAIN_PARAMETER, Text<16>(head).trimmed());
     }
   }
 
-  int count = 0;
+  int n = 0; // locations kept
   if (have_mult) {
     std::string_view header;
     if (!run.data.next(header)) {
       run.data.close();
       error2(msg::ERROR_HEADER, multfile.trimmed());
     }
-    count = read_locations(run, nclass);
+    n = read_locations(run, nclass);
     run.data.close();
   }
-  const int n = std::min(count, MAXTERRAIN);
   run.nterrain = n;
 
   const std::span<const double> xp(run.terx), yp(run.tery);
@@ -197,11 +250,7 @@
       double v = 0.0;
       for (int j = 0; j < n; ++j)
         v = v + z[std::size_t(j)] * w[j];
-      if (!(v >= lo))
-        v = lo;
-      if (v > hi)
-        v = hi;
-      run.terrain[i] = v;
+      run.terrain[i] = limits.clip(v);
     }
   }
 
